The formula fuzz target evaluates each set of values twice and only checks that both runs agree. It also checks that the indices from `Formula::Variables()` are in range, but not that they are complete. If a formula reads a variable that `Variables()` leaves out, a caller that relies on the list to know when to evaluate again would keep a stale result, and the fuzzer would not notice. The target should also abort when changing the values of unlisted variables changes the result, or changes whether `FormulaError` is thrown. The existing repeatability and range checks must stay.

`EvaluateTwice` runs one evaluation on one set of four values, runs it again on the same set, and requires both runs to agree in whether they throw `FormulaError` and in the bits of the result. This shows that evaluation is repeatable, but says nothing about which inputs the result depends on. The only use of `formula.Variables()` near it is the loop that requires `index < 4`, and an empty list passes that loop without a single check.

The formula header describes `Variables()` as the variable indices that the result depends on, with those removed by folding left out. That is a promise callers can build on, probably to decide when a node has to be evaluated again. An omission would come from the compiler's bookkeeping after folding, which is exactly the kind of mistake that odd fuzz inputs provoke. Today such a mistake passes silently, because both runs see the same values.

The promise can be tested without knowing anything about the formula's internals. If an index is not in the list, its value must not matter, so I can replace it and require the same outcome. I therefore record the listed indices in a small `bool` array inside the existing range loop. `Require` aborts before an index of 4 or more could be used to write into that array, so the order of those two statements matters.

For the replacement values I take the next set from the same table, and the first set after the last. The tables already hold the interesting edge values, so no new numbers have to be invented. This works only if neighbouring sets differ in every variable, since an equal value would test nothing. The integer sets {1, 2, 3, 4} and {-1, min, max, 63} do differ in every position. I write the requirement down as a comment, because somebody who later adds a set has to respect it for the last and first sets too.

Take an integer formula that adds 1 to the variable at index 1, and suppose the list wrongly comes back empty. On the set {1, 2, 3, 4} both present runs give 3, so nothing is reported. With the third run, index 1 takes the smallest `int64` from the next set, the result is that number plus 1, and the target aborts. If the list correctly holds index 1, the value 2 is kept while the other three change, and all three runs give 3.

Errors need the same treatment as results. An integer formula that divides 100 by the variable at index 0 minus 1 throws on {1, 2, 3, 4}, and today both runs agree on that. If index 0 is missing from the list, the third run uses -1 for it, divides by -2 and gives -50. One run throws and the other returns a number, so the comparison must treat that as a disagreement.

With three outcomes to compare, the lambda that returns a `bool` and fills in a reference becomes awkward. I let one evaluation return a `std::optional`, which is empty when `FormulaError` is thrown, and put the comparison into one helper used for both checks. It still compares with `memcmp`, so NaN results match when their bits match, and 0.0 and -0.0 remain different. When both outcomes are empty there is nothing to compare, which agrees with today's behaviour, where both results stay at their initial zero.

I considered replacing the second run with the mixed one, since it would also reveal most unrepeatable results. A failure would then be ambiguous, though, because it could mean either unstable evaluation or an incomplete list. Keeping the plain repeat first means that the two causes abort at different calls. The price is three evaluations per set instead of two, which is acceptable because the sets are few and fixed.

The check works in one direction and on fixed values. A formula that compares an unlisted variable with 7 gives the same answer for every integer set around the call, so that omission can slip through. A variable that is listed without being needed is also not detected, since its value is simply kept. Neither case can cause a false abort. The `catch` also ignores the error's message, as it does now; that is a separate matter and I leave it alone.

The signature of `FuzzFormula` does not change, and neither does the way it reads its input, so existing corpus files keep their meaning. What its caller can notice is the additional reason to abort, and the comment at the top of the file has to mention the third run. A useful seed for this check is a formula where folding drops one variable and keeps another, in both arithmetics, because it exercises a list that is neither empty nor full.

@@ -2,14 +2,16 @@
  * Compiles the first input line as a formula in both arithmetics, against a scope of four fixed
  * variables plus the expressions and constants given by the lines after it. Each compiled formula
  * is evaluated on fixed sets of values, every set twice, and the two runs must agree bit for bit
- * and in whether FormulaError is thrown. A FormulaError while building the scope ends the run; one
- * from compiling or evaluating must carry a message.
+ * and in whether FormulaError is thrown. A third run, with other values for the variables that
+ * Formula::Variables does not list, must agree with them in the same way. A FormulaError while
+ * building the scope ends the run; one from compiling or evaluating must carry a message.
  */
 #include "genapi/FuzzFormula.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -41,28 +43,49 @@
     line[mark] == ':' ? scope.AddExpression(name, text) : scope.AddConstant(name, text);
 }
 
+// Empty when FormulaError is thrown.
 template<class Number, class Evaluate>
-void EvaluateTwice(const Number (&values)[4], Evaluate evaluate) {
-    const auto once = [&](Number& result) {
-        try {
-            result = evaluate(values);
-            return true;
-        } catch (const FormulaError&) {
-            return false;
-        }
-    };
-    Number first{};
-    Number second{};
-    Require(once(first) == once(second));
+std::optional<Number> EvaluateOnce(const Number (&values)[4], Evaluate evaluate) {
+    try {
+        return evaluate(values);
+    } catch (const FormulaError&) {
+        return std::nullopt;
+    }
+}
+
+template<class Number>
+void RequireSame(const std::optional<Number>& first, const std::optional<Number>& second) {
+    Require(first.has_value() == second.has_value());
     // memcmp compares bits, so two NaN results match when their bits do, while 0.0 and -0.0 do
     // not.
-    Require(std::memcmp(&first, &second, sizeof first) == 0);
+    Require(!first || std::memcmp(&*first, &*second, sizeof *first) == 0);
+}
+
+// listed[v] tells whether the formula names variable v among those that its result depends on.
+template<class Number, std::size_t Count, class Evaluate>
+void EvaluateSets(const Number (&sets)[Count][4], const bool (&listed)[4], Evaluate evaluate) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        const auto& values = sets[i];
+        const std::optional<Number> first = EvaluateOnce(values, evaluate);
+        RequireSame(first, EvaluateOnce(values, evaluate));
+        // Variables that are not listed take their values from the next set, which must not matter.
+        // Neighbouring sets, the last and the first included, have to differ in every variable, or
+        // this tests nothing.
+        const auto& others = sets[(i + 1) % Count];
+        Number mixed[4];
+        for (std::size_t v = 0; v < 4; ++v) {
+            mixed[v] = listed[v] ? values[v] : others[v];
+        }
+        RequireSame(first, EvaluateOnce(mixed, evaluate));
+    }
 }
 
 void Evaluate(const Formula& formula) {
+    bool listed[4] = {};
     for (const std::uint32_t index : formula.Variables()) {
         // Only indices 0 to 3 were registered as variables.
         Require(index < 4);
+        listed[index] = true;
     }
     if (formula.GetArithmetic() == Formula::Arithmetic::Integer) {
         using Limits = std::numeric_limits<std::int64_t>;
@@ -72,9 +95,8 @@
                                                   {1, 2, 3, 4},
                                                   {-1, Limits::min(), Limits::max(), 63},
                                                   {Limits::min(), -1, 64, Limits::max()}};
-        for (const auto& values : kValues) {
-            EvaluateTwice(values, [&](const std::int64_t* v) { return formula.EvaluateInteger(v); });
-        }
+        EvaluateSets(kValues, listed,
+                     [&](const std::int64_t* v) { return formula.EvaluateInteger(v); });
         return;
     }
     using Limits = std::numeric_limits<double>;
@@ -85,9 +107,7 @@
         {1.5, -2.5, 3e5, 0.1},
         {Limits::infinity(), Limits::quiet_NaN(), Limits::max(), -0.0},
         {-Limits::infinity(), Limits::denorm_min(), 9223372036854775808.0, -1}};
-    for (const auto& values : kValues) {
-        EvaluateTwice(values, [&](const double* v) { return formula.EvaluateFloat(v); });
-    }
+    EvaluateSets(kValues, listed, [&](const double* v) { return formula.EvaluateFloat(v); });
 }
 
 } // namespace
